When no analytics manager exists at the moment the platform label is ready, the label is dropped silently, so a run missing from the statistics cannot be explained afterwards. The log should state that the label was not sent, and give the label, the VR mode and the active scene.

The end of the statistics routine builds `oznaceni` and then looks up `AnalyticsManager::instance`. If the lookup gives a pointer, the event "Platforma" goes out with the item "Typ". If it gives nullptr, the `if` body is skipped and the routine ends. The comment there admits that there is no further attempt, yet nothing records the loss. A setup without the manager therefore looks the same from outside as one where the routine has not got that far.

I considered waiting until an analytics instance appears. That would change when the label is sent, and in a scene that has no manager the routine would wait for as long as its object lives. The existing decision to try once is reasonable; what it lacks is a trace. So I keep the single attempt, handle the missing manager first with one `pf::Log` entry and `co_return`, and leave the `Udalost` call with the same arguments for the normal case.

The entry should be useful without a debugger, so it carries three values. The label is what the statistics lost. The VR mode is needed as well, because modes without a label of their own all share "VR Jina", and `pf::EnumName` already turns the mode into its member name. The active scene shows where the manager was missing. For a TV with VR off in the scene "Menu", the present code writes nothing; the new code writes an entry with "TV", "Vypnuto" and "Menu". For mode `OculusQuest` the entry holds "VR Jina" next to "OculusQuest", which tells it apart from `MergeCube`.

The routine gets here once per run of its body, so the entry cannot repeat every frame. The opening comment says that the label is sent, so it has to mention the log case too. A test should run the routine without an analytics manager and expect one entry with the label and the mode, then run it with a manager and expect the event and no such entry.

@@ -3,7 +3,7 @@
  * start of the component. The flag tests are static and read the profile on every call; only
  * TestPlatformy also needs the instance, for the portal chosen in the scene. OnStart launches a
  * routine that waits for the boot loader, combines the flags with the VR mode into a label and
- * sends it.
+ * sends it, or writes it to the log when there is no analytics manager to take it.
  */
 #include "input/platformy_manager.h"
 
@@ -136,11 +136,16 @@
     const std::string_view oznaceni =
         OznaceniPlatformy(VR_System::vr, vrSystem && vrSystem->RozsireniGearVR(), MamTV(),
                           pf::Device().platform == pf::RuntimePlatform::WebPlayer);
-    // Without an analytics instance at this moment nothing is sent, and the routine ends without
-    // another attempt.
-    if (AnalyticsManager* analytika = AnalyticsManager::instance.Get()) {
-        analytika->Udalost("Platforma", "Typ", std::string(oznaceni));
+    AnalyticsManager* analytika = AnalyticsManager::instance.Get();
+    if (!analytika) {
+        // There is no second attempt, so the log entry is the only trace of the lost label. It
+        // names the mode as well, because several VR modes share one label.
+        pf::Log("Platforma neodeslana, chybi AnalyticsManager\n[Typ] " + std::string(oznaceni) +
+                "\n[VR] " + pf::EnumName(VR_System::vr) +
+                "\n[Scena] " + pf::SceneManager::ActiveSceneName());
+        co_return;
     }
+    analytika->Udalost("Platforma", "Typ", std::string(oznaceni));
 }
 
 void PlatformyManager::Reflect(pf::Fields<PlatformyManager>& f) {
